The phono filter offers only the RIAA playback curve or no curve at all. Records cut to other characteristics therefore cannot be equalised correctly: RIAA gives them the wrong treble, the wrong bass or both. Please add three more playback curves to the "Kurve" choice, given by their time constants: 1590/318/100 µs for early LPs, 3180/318/50 µs for DIN microgroove and 3180/450/50 µs for 78 rpm coarse groove. Each should be 0 dB at 1 kHz, as RIAA is, and selectable while audio runs. Saved settings must keep their meaning, and the RIAA result must not change.

The "Kurve" parameter is a choice with the range 0 to 1: 0 is "RIAA-Wiedergabe" and 1 is "Keine". The time constants behind the first choice are three file-wide constants, `kT1`, `kT2` and `kT3`, which are read both by `CurveDb`, the analogue target, and by `RiaaDesign`, the digital filter. `Prepare` computes exactly one design from them, and `Filter` either uses that design or returns early when the parameter is at least 0.5. So there is no way to ask for other time constants, although nothing in the method itself is specific to RIAA.

The size of the mistake follows from the formula in `CurveDb`. For 3180/318/75 µs the level at 10 kHz relative to 1 kHz is about −13.7 dB. For 3180/318/50 µs it is about −10.9 dB, so a record cut for that curve loses nearly 3 dB of treble when it is played with RIAA. For 1590/318/100 µs the value at 10 kHz is about −15.5 dB, and at 50 Hz it is about +13.6 dB where RIAA gives +16.9 dB, so such a record sounds too bright and too heavy in the bass. The "Pegel" trim cannot correct this, because it changes all frequencies alike.

All three curves I want have the same shape as RIAA, with two poles and one zero, and differ only in the numbers. I therefore turn the three constants into a small table of time constants and pass one entry to `CurveDb` and to the design function, which I rename `CurveDesign`. Separate design functions per curve would only repeat the same arithmetic. Free time constants as three more parameters would be more flexible, but they would change the parameter list and force a new design whenever a value moves.

The order of the table matters because the saved state stores parameter values by index, and the value of a choice is its position in the list. "Keine" therefore has to stay at 1, even though it would look tidier at the end, and the new curves take the values 2, 3 and 4. A stored 0 or 1 then means what it means today. I write this rule down next to the table, since a later alphabetical sort would silently change saved chains.

Parameters may change from the user-interface thread while audio runs, and `Prepare` is called only when the format is set. If it computed just the currently selected curve, a later switch would keep the old sound until the next `Init`. Designing inside `Filter` on a change would work too, but it would put the bisection with its 60 steps, each with several logarithms, into the processing of a block. I prefer to compute the designs for all the curves in `Prepare` and let `Filter` pick one by index. That costs a few hundred evaluations per `Init` and nothing per block beyond the lookup.

The bisection searches β between −0.9 and 0.9, so I have to make sure that this interval also fits the new constants. The frequency `top` is at most 0.45 of the stream rate, which is 0.225 of the doubled rate. There the matched poles and zero come out less than about 1 dB too high, for a 50 µs or a 100 µs treble pole much as for 75 µs. A moderate positive β compensates that, well inside the interval. The influence of β on the error does not depend on the time constants at all, so the direction of the search stays right.

`Filter` now uses the parameter as an array index, so its range has to agree with the table. I derive the maximum of "Kurve" from the size of the table instead of writing 4, and `SetParameter` clamps and rounds choice values. Loading a saved state probably goes through the same `Clamp`, which still has to be checked. For "Keine" I keep the early return, so the samples pass untouched, and its slot in the design array simply keeps the default `Design`.

As an example, take `SetParameter(0, 3)`. Today the value is clamped to 1, `Filter` returns at once and a 10 kHz tone leaves the filter stage at the level it came in with. With the new table the value stays 3, `Filter` takes the 3180/318/50 µs design, and the tone comes out about 10.9 dB lower while a 1 kHz tone keeps its level. With the value 0 the same expressions run on the same numbers as before, so the RIAA coefficients are identical.

Switching between two curves in the middle of a stream keeps the stored inputs and outputs in `state_`, and only the coefficients change at a block boundary. The bass pole is the same for three of the four curves, so the transition should be mild, and I see no need for a crossfade here.

A test should measure tones at 50 Hz, 1 kHz and 10 kHz for each new value against the analogue formula, at 44.1 kHz and at one higher rate. It should also pin that 1 still passes audio without equalisation, that a value above 4 is clamped to 4, and that changing the parameter between two blocks takes effect without another `Init`.

@@ -1,7 +1,8 @@
 // Record playback equalisation. The filter runs at twice the stream rate (up and down
 // through the shared resampler, which keeps frames aligned and the length exact): there
-// the matched poles and zero of the 3180/318/75 µs curve plus one extra zero, placed so the
-// top of the audio band is right, follow the curve closely up to 20 kHz.
+// the matched poles and zero of the chosen curve (3180/318/75 µs for RIAA) plus one extra
+// zero, placed so the top of the audio band is right, follow the curve closely up to 20 kHz.
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -15,15 +16,32 @@
 namespace {
 
 enum { kCurve, kTrim };
+
+// The time constants of a playback curve in seconds: bass pole, zero, treble pole.
+struct Curve {
+    double t1, t2, t3;
+};
+// By the value of kCurve. Saved states hold that value: append here, never reorder.
+constexpr Curve kCurves[] = {
+    {3180e-6, 318e-6, 75e-6},   // RIAA
+    {},                         // none (kNoCurve)
+    {1590e-6, 318e-6, 100e-6},  // early LPs
+    {3180e-6, 318e-6, 50e-6},   // DIN microgroove
+    {3180e-6, 450e-6, 50e-6},   // coarse groove, 78 rpm
+};
+constexpr std::size_t kNoCurve = 1;
+
+// The names of "Kurve" follow kCurves entry by entry.
 const ParamInfo kPhonoParams[] = {
-    {"Kurve", "", 0.0f, 1.0f, 0.0f, ParamScale::Linear, 1.0f, ParamKind::Choice, {"RIAA-Wiedergabe", "Keine"}},
+    {"Kurve", "", 0.0f, static_cast<float>(std::size(kCurves) - 1), 0.0f, ParamScale::Linear, 1.0f, ParamKind::Choice,
+     {"RIAA-Wiedergabe", "Keine", "Frühe LP (1590/318/100 µs)", "DIN-Mikrorille (3180/318/50 µs)",
+      "Normalrille 78 (3180/450/50 µs)"}},
     {"Pegel", "dB", -12.0f, 12.0f, 0.0f, ParamScale::Decibel},
 };
-constexpr double kT1 = 3180e-6, kT2 = 318e-6, kT3 = 75e-6;
 
-double CurveDb(double f) {
+double CurveDb(const Curve& curve, double f) {
     const std::complex<double> s(0, 2 * M_PI * f);
-    return 20 * std::log10(std::abs((1.0 + s * kT2) / ((1.0 + s * kT1) * (1.0 + s * kT3))));
+    return 20 * std::log10(std::abs((1.0 + s * curve.t2) / ((1.0 + s * curve.t1) * (1.0 + s * curve.t3))));
 }
 
 struct Design {
@@ -34,9 +52,10 @@
     }
 };
 
-// The curve at `rate` (the doubled stream rate), 0 dB at 1 kHz; `top` is where it is matched exactly.
-Design RiaaDesign(double rate, double top) {
-    const double p1 = std::exp(-1 / (kT1 * rate)), p3 = std::exp(-1 / (kT3 * rate)), z2 = std::exp(-1 / (kT2 * rate));
+// `curve` at `rate` (the doubled stream rate), 0 dB at 1 kHz; `top` is where it is matched exactly.
+Design CurveDesign(const Curve& curve, double rate, double top) {
+    const double p1 = std::exp(-1 / (curve.t1 * rate)), p3 = std::exp(-1 / (curve.t3 * rate));
+    const double z2 = std::exp(-1 / (curve.t2 * rate));
     auto make = [&](double beta) {
         Design d;  // (1 − z2 z⁻¹)(1 + β z⁻¹) / ((1 − p1 z⁻¹)(1 − p3 z⁻¹))
         d.b0 = 1, d.b1 = beta - z2, d.b2 = -z2 * beta;
@@ -45,7 +64,7 @@
     };
     auto error = [&](double beta) {
         const Design d = make(beta);
-        return (d.Db(top, rate) - d.Db(1000, rate)) - (CurveDb(top) - CurveDb(1000));
+        return (d.Db(top, rate) - d.Db(1000, rate)) - (CurveDb(curve, top) - CurveDb(curve, 1000));
     };
     double lo = -0.9, hi = 0.9;  // the error falls as β grows
     for (int i = 0; i < 60; ++i) (error(0.5 * (lo + hi)) > 0 ? lo : hi) = 0.5 * (lo + hi);
@@ -62,7 +81,10 @@
 private:
     void Prepare() override {
         const double rate = 2.0 * Rate();
-        design_ = RiaaDesign(rate, std::min(20000.0, 0.45 * Rate()));
+        const double top = std::min(20000.0, 0.45 * Rate());
+        // All of them: the page may switch the curve while audio runs.
+        for (std::size_t i = 0; i < designs_.size(); ++i)
+            if (i != kNoCurve) designs_[i] = CurveDesign(kCurves[i], rate, top);
     }
     void Clear() override {
         const auto ch = static_cast<unsigned>(Channels());
@@ -74,9 +96,10 @@
     float Trim() const { return std::pow(10.0f, Param(kTrim) / 20.0f); }
 
     void Filter(std::vector<float>& v) {
-        if (Param(kCurve) >= 0.5f) return;
+        const auto curve = static_cast<std::size_t>(Param(kCurve) + 0.5f);
+        if (curve == kNoCurve) return;
         const std::size_t ch = static_cast<std::size_t>(Channels());
-        const Design& d = design_;
+        const Design& d = designs_[curve];
         for (std::size_t i = 0; i < v.size(); ++i) {
             double* s = &state_[4 * (i % ch)];  // x1, x2, y1, y2
             const double x = v[i];
@@ -118,7 +141,7 @@
         return hr;
     }
 
-    Design design_;
+    std::array<Design, std::size(kCurves)> designs_;  // by the value of kCurve; kNoCurve's is unused
     dsp::RateConverter up_, down_;
     std::vector<double> state_;
     std::vector<float> high_, low_;
